When the AUTHOR line of a pack's INFO.txt holds just spaces or tabs, the level pack panel shows a blank or stray author instead of None. Treat such a line as having no author, and ignore spaces and tabs around a real name, so that it lines up in the panel.

ReadPackAuthor returns found->value exactly as FindSettingLine hands it over, and gives "" when there is no AUTHOR line. The comment above the function says that the panel shows "" as None. A value made of spaces or tabs is not empty, though, so it misses that rule even though it names nobody. As far as I can tell FindSettingLine does not trim, because its header promises no trimming; that still has to be checked.

Take the line "AUTHOR=" followed by three spaces. Today the function returns those three spaces, and the panel probably draws nothing after its label. With a single tab the result is a tab, which DrawableName turns into "?" as it does with any control character, so the player probably sees a question mark as the author. With the new code both lines give "". A padded line such as "AUTHOR=  Ann Lee " gives the name with its padding today, which pushes it to the right, and it gives "Ann Lee" afterwards.

I clean the value where it is read, not where it is drawn. PackAuthor is documented to give "" when a pack has no author, so its callers should get that answer too, not only the panel. I also leave FindSettingLine alone: it serves settings, level start texts and best scores as well, where outer blanks may matter. Testing for a blank value alone would fix the missing None, but a padded name would still be out of line, and one trim covers both cases.

The trim has to handle a string with nothing but blanks before it computes a substring, because find_first_not_of then returns npos. An empty value takes the same path and stays "". Blanks inside a name are kept. The comment on ReadPackAuthor needs the blank value among its cases. A test should pin down an author of spaces, an author of one tab, a padded name with an inner space, and a plain name that comes back unchanged.

@@ -34,8 +34,18 @@
 std::vector<PackProgress> progressOf;
 std::vector<char> progressRead;
 
-// A refused link, an unreadable file and a missing AUTHOR line all give "", which the panel shows
-// as None.
+// The text less the spaces and tabs before and after it, "" when it holds nothing else. Those
+// inside it stay, as they part the words of a name.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A refused link, an unreadable file, a missing AUTHOR line and one with only blanks for a value
+// all give "", which the panel shows as None.
 std::string ReadPackAuthor(const std::string& pack) {
   const std::string file = PackFolder(pack) + "INFO.txt";
   if (LeadsOutOfFolder(PackFolder(pack), file)) {
@@ -48,7 +58,9 @@
     return "";
   }
   const auto found = FindSettingLine(*start, "AUTHOR");
-  return found ? found->value : "";
+  if (!found) return "";
+  // INFO.txt is written by hand, so blanks may stand around the name or in place of it.
+  return WithoutOuterBlanks(found->value);
 }
 
 }  // namespace
